In the update notice tests, `finish()` is meant to end the scripted install, but nothing confirms that it did. If the release signal reaches no waiting coroutine, or the coroutine never resumes, `RemovedNoticeIgnoresLaterEvents` still passes, because it only sees that no restart happened. Ending an install that is not waiting, or that stays waiting, should fail the test. The unknown-size, failed-restart, mounted-twice and removed-notice tests should also state what the end of the install led to. Please also cover removal during installation, and removal while a second notice is mounted. Existing checks stay.

The scripted updater suspends `downloadAndInstall()` on `co_await qCoro(this, &ScriptedUpdater::released)`, and `finish()` is supposed to end that wait. It stores the failure, emits `released()` and runs `QCoreApplication::processEvents()` twice. Then it returns without looking at whether any coroutine was waiting or whether one resumed. The comment at the wait already says that a signal emitted too early is lost, so `finish()` can have no effect at all and still look as if it worked.

For a test that expects something to happen after the install, this hardly matters, since a missing `State::Restarting` gives the problem away. It matters in `RemovedNoticeIgnoresLaterEvents`, whose last check is that `m_process.restarts` is 0. A restart count of 0 is correct when the install ends and the flow notices that its widget is gone. It is also what the test sees when the install never ends, so the check cannot tell the two situations apart.

Consider that test with an install that has started but does not resume after the signal. Under the present lines `installs` is 1, `guard.isNull()` is true because of the `delete`, and `restarts` is 0, so the test passes although the behaviour it describes was never exercised. With the change, a count of ended installs stays at 0 while `installs` is 1. `finish()` then reports the mismatch, and the test's own expectation of one ended install fails too.

The second input is a `finish()` call with no install waiting. Today it emits to nobody and returns quietly. With the change, `installs` and `ended` are both 0, so `ASSERT_GT(installs, ended)` fails and names the reason. Comparing the two counters only after the event loop passes would miss this case, because 0 equals 0. That is why I want one check before the signal and another after it.

The right place to record the end is directly after the `co_await` and before the `installFailure` test. If the counter went up only after a successful install, a scripted failure would throw past it, and `finish()` would complain about an install that did resume. Counting first means that `ended` says only that the wait is over. Whether the install then succeeded or failed remains the business of the notice's state, which the tests check separately.

An alternative is to have `finish()` spin the event loop until the counter catches up, with a timeout. I prefer to keep the two passes as they are. They are probably enough for the flow, since the restart test already expects its restart right after `finish()` returns. A timed wait could also hide a flow that has become slower to react. Verifying the result after the same two passes leaves the timing of the tests alone and only adds the missing verdict.

Putting the checks inside `finish()` covers each of its callers without repeating them. `finish()` returns `void`, so a fatal assertion is allowed there. The assertion leaves only `finish()` and not the calling test, so the test's later expectations still run and may fail as well. That is acceptable, because the first message already explains the cause. Comparing `ended` with `installs` also holds if several installs wait at once, since the single signal releases all of them.

With the end confirmed, the tests that call `finish()` should say what followed. The unknown-size test currently calls it as its last statement and checks nothing afterwards. It should expect `State::Installing` and no restart before the end, then `State::Restarting`, progress still at 100 and one restart. A missing total affects only the percentage, so the end of such an install should look like that of any other.

The failed-restart test claims that the result is the same final notice as after a failed install, but besides the restart count it checks only the state, the title and the manual button. I want it to check the failure text and the hidden status line as well. Before `finish()`, it should pin `State::Installing` with 0 restarts, which shows that the single attempt comes from the end of the install. A late `Finished` event should then leave the state at `Failed` and the count at 1, because that notice is final.

The mounted-twice test checks the second notice only before the install ends, and it never checks the state of the first one. Afterwards the first should be in `State::Restarting`, while the second should still be idle and hidden. A related case is missing: the first notice is deleted while the second one stays. `UpdateNotice` runs its flow once per process, so the second notice must not take over the install, and `restarts` must remain 0.

Removal is covered today only in the middle of a download, after `mount()` and before any event. The more delicate moment is after `Finished`, when the notice is in `State::Installing` and the restart is the only step left. A separate test should send `Started` with 100, one chunk of 100 and `Finished`, then delete the notice and end the install. It should expect one ended install and no restart. I keep it apart from the existing removal test, because that one also covers events arriving after the deletion.

I leave out one neighbouring case, an install that fails after the notice has been removed. The tests say nothing about what the flow should do with the error then, for example whether it should still be logged, so the flow would have to be checked first. The cases I add rest on the success path and on the states that the tests already describe. All of this stays inside the test double and the test bodies, so the interfaces in `brevaro::host` and the widget itself need no change.

@@ -26,6 +26,9 @@
     std::optional<QString> checkFailure;
     int checks = 0;
     int installs = 0;
+    // Installs whose wait is over, whether they then succeeded or failed. As long as it is below
+    // installs, an install is still waiting for finish().
+    int ended = 0;
     DownloadHandler handler;
     std::optional<QString> installFailure;
 
@@ -47,6 +50,8 @@
         // Suspends until released() is emitted. A signal emitted before this point is lost, so the
         // test must let the install start first.
         co_await qCoro(this, &ScriptedUpdater::released);
+        // Counted before the throw, so a failed install is recorded too.
+        ++ended;
         if (installFailure)
             throw HostError(*installFailure);
     }
@@ -60,7 +65,10 @@
         e.chunkLength = chunk;
         handler(e);
     }
+    // Ends the waiting install. The test fails when none is waiting or when the install does not
+    // resume, since a later check that nothing happened would then prove nothing.
     void finish(std::optional<QString> failure = {}) {
+        ASSERT_GT(installs, ended) << "no install is waiting for its end";
         // Must precede the signal, because the resumed coroutine reads this value.
         installFailure = std::move(failure);
         emit released();
@@ -69,6 +77,7 @@
         // A second pass gives anything queued while the coroutine resumed its turn, such as the
         // notice's own continuation.
         QCoreApplication::processEvents();
+        EXPECT_EQ(ended, installs) << "the install did not resume";
     }
 
 signals:
@@ -216,7 +225,13 @@
     EXPECT_EQ(text(n.get(), "updateStatus"), "Téléchargement et installation…");
     m_updater.send(DownloadEvent::Kind::Finished);
     EXPECT_EQ(n->progress(), 100);
-    m_updater.finish();
+    EXPECT_EQ(n->state(), State::Installing);
+    EXPECT_EQ(m_process.restarts, 0);
+    m_updater.finish();
+    // The missing total affects the percentage only; the install ends like any other.
+    EXPECT_EQ(n->state(), State::Restarting);
+    EXPECT_EQ(n->progress(), 100);
+    EXPECT_EQ(m_process.restarts, 1);
 }
 
 TEST_F(Notice, FailureIsLoggedAndOffersTheManualDownload) {
@@ -267,11 +282,21 @@
     m_process.restartFailure = "the new version could not be started";
     std::unique_ptr<UpdateNotice> n(mount());
     m_updater.send(DownloadEvent::Kind::Finished);
+    // The one attempt must come from the end of the install, not from the end of the download.
+    EXPECT_EQ(n->state(), State::Installing);
+    EXPECT_EQ(m_process.restarts, 0);
     m_updater.finish();
     EXPECT_EQ(m_process.restarts, 1);
     EXPECT_EQ(n->state(), State::Failed);
     EXPECT_EQ(text(n.get(), "updateTitle"), "Mise à jour disponible (v1.2.11)");
+    EXPECT_EQ(text(n.get(), "updateFailure"),
+              "L'installation automatique a échoué. Téléchargez et installez manuellement.");
+    EXPECT_FALSE(shown(n.get(), "updateStatus"));
     EXPECT_TRUE(shown(n.get(), "updateManualDownload"));
+    // Final here too: a late event changes nothing and causes no second attempt.
+    m_updater.send(DownloadEvent::Kind::Finished);
+    EXPECT_EQ(n->state(), State::Failed);
+    EXPECT_EQ(m_process.restarts, 1);
 }
 
 TEST_F(Notice, FlowRunsOncePerProcessEvenWhenMountedTwice) {
@@ -285,12 +310,32 @@
     EXPECT_EQ(second->state(), State::Idle);
     m_updater.finish();
     EXPECT_EQ(m_process.restarts, 1);
+    // The end of the install reaches the first notice alone.
+    EXPECT_EQ(first->state(), State::Restarting);
+    EXPECT_EQ(second->state(), State::Idle);
+    EXPECT_FALSE(second->isVisible());
+}
+
+// The flow belongs to the notice that started it: a second one that is still there does not take
+// over the install when the first is removed.
+TEST_F(Notice, RemainingNoticeDoesNotTakeOverTheInstall) {
+    m_updater.found = update();
+    std::unique_ptr<UpdateNotice> first(mount());
+    std::unique_ptr<UpdateNotice> second(mount());
+    ASSERT_EQ(m_updater.installs, 1);
+    first.reset();
+    m_updater.finish();
+    EXPECT_EQ(m_updater.ended, 1);
+    EXPECT_EQ(second->state(), State::Idle);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(m_process.restarts, 0);
 }
 
 TEST_F(Notice, RemovedNoticeIgnoresLaterEvents) {
     m_updater.found = update();
     auto* n = mount();
     QPointer<UpdateNotice> guard(n);
+    ASSERT_EQ(m_updater.installs, 1);
     // Deleted while the install is still waiting. The updater keeps the handler and the coroutine,
     // so the events sent below arrive after the widget is gone and must do nothing.
     delete n;
@@ -298,7 +343,24 @@
     m_updater.send(DownloadEvent::Kind::Progress, {}, 50);
     m_updater.finish();
     EXPECT_TRUE(guard.isNull());
+    // The install did come to its end, so a restart was possible and was left out.
+    EXPECT_EQ(m_updater.ended, 1);
     EXPECT_EQ(m_process.restarts, 0); // the interface is closing
+}
+
+// Removed at the last moment, when the restart is the only step left.
+TEST_F(Notice, NoticeRemovedWhileInstallingDoesNotRestart) {
+    m_updater.found = update();
+    auto* n = mount();
+    ASSERT_EQ(m_updater.installs, 1);
+    m_updater.send(DownloadEvent::Kind::Started, 100);
+    m_updater.send(DownloadEvent::Kind::Progress, {}, 100);
+    m_updater.send(DownloadEvent::Kind::Finished);
+    ASSERT_EQ(n->state(), State::Installing);
+    delete n;
+    m_updater.finish();
+    EXPECT_EQ(m_updater.ended, 1);
+    EXPECT_EQ(m_process.restarts, 0);
 }
 
 // The platform name is matched without regard to case and takes precedence: "debian" gets the
